The page can only lay one slope per call. Anything that needs the whole set, such as the bill of materials, has to call `buildSheets` once per slope, hand over the same material and group key each time, and collect the refused slopes itself before it can ask for `tooLargeMessage`. Please export `buildAllSheets(skats, material, groupKey, states)`, with one state per slope in the same order. It should return `skats`, each slope's usual result with its `id`, and `refused`, the ids of slopes too large to lay. A mismatched number of states must be a JS Error. `buildSheets` and `buildSheetsPacked` must behave as they do now.

The page has two ways to get laid sheets, `buildSheets` and `buildSheetsPacked`, and both go through the `built` template. That template takes one `skat` and one `state`, converts its five arguments from JS values, calls the core once and assembles one object with the sheets, `waveBase` and sometimes `tooLarge`. Nothing here works on a whole set. That suits the layout screen, which shows one slope, but not a page that needs all of them.

The material and the group key belong to the set, while the slope and its state change from call to call. With one call per slope, the same material therefore crosses from JS through JSON into a record again for every slope. A set may hold up to 50 slopes, so that can mean 50 identical conversions. I expect laying the sheets to cost more than this in most cases, so I treat the saving as a bonus and not as the main argument.

The stronger reason is the refused slopes. `tooLargeMessage` takes a list of slope ids, but a single build only sets a `tooLarge` flag and does not say which slope it belongs to. Each caller that covers the set has to pair results with slopes, filter on the flag and gather the ids. The core already knows the answer while it lays the slopes, so the export can return the ids in the form that `tooLargeMessage` accepts.

I register the new function directly, as the other builders are, and do not use `exportFunction`. That helper would need a core function to wrap, and none of the core headers used here declares one for a whole set. It would also return the sheets through the generic converter. `sheet_list.hpp` explains that this converter is much slower than `sheetsToJs`, and a whole set holds more sheets than one slope, so the slow route would hurt most here.

The result of each slope should have exactly the shape that `buildSheets` returns, because code written for one result should work on an entry of the list. The safest way to get that is to have one piece of code assemble it. I move the assembly out of `built` into `laidToJs`, still with the template argument that picks records or a pack, and both paths call it. The rule that `tooLarge` is present only when true then exists once and cannot drift between the builders.

The error handling needs the same treatment. An export registered directly has no `Exported::call` around it, so `built` catches `std::exception` itself and turns it into a JS Error. The new function needs the same protection, and a second copy of the catch block would be easy to forget in the next export. I put it into a small helper, `reported`, which runs a callable and converts what it throws. `built` keeps its conversion code and passes it as a lambda, so its messages are produced by the same `callMessage` call as now.

States are matched to slopes by position. The other option is an object keyed by slope id, but then a missing or extra key would need a rule of its own, and slope ids are themselves positions in the list. With two parallel arrays there is one thing to check, namely that their lengths agree. A mismatch is a caller's mistake: quietly filling in default states would produce a plausible bill with the user's edits missing. I therefore raise an `ArgumentError` for argument 4.

The order of work matters for failures. All four arguments are converted into named locals, and the lengths are compared, before the first slope is laid. The locals also fix the order of conversion, so when several arguments are wrong, the first one is named. A wrong argument thus ends the call before any layout work, and the page never receives a partial list.

There is deliberately no previous wave base among the parameters. `buildSheets` in the core returns that value unchanged when it lays nothing, which helps a screen that redraws the slope it already shows. A set has no single previous value that fits every slope, so I pass 0. That is also what `built` uses when the page leaves the fifth argument out, so an entry of the new list corresponds to a `buildSheets` call made with four arguments.

Take a set of three slopes with ids 1, 2 and 3, where the third is 1200 m wide and a material is chosen. Today the page makes three calls, and the third returns `{sheets: [], waveBase: 0, tooLarge: true}` if no previous wave base is given. The page must remember that this was slope 3. With the new export one call returns `skats` with three entries in the same order, the third holding those same fields plus `id: 3`, and `refused` is `[3]`, ready for `tooLargeMessage`.

If the page passes those three slopes with only two states, the call ends in a JS Error that starts with `buildAllSheets: аргумент 4:` and says that one layout state is needed for each slope. Two empty arrays are valid and give an empty `skats` and an empty `refused`. A `null` in place of a state is left to the record's own conversion, which probably rejects it; I add no special meaning for it.

Some comments have to follow. The one at the top speaks of both builders and the one at the registrations speaks of three functions, and both counts become wrong. The file also uses `std::vector`, `std::optional` and `std::string` by name and gets them through other headers. Since the new function relies on them more heavily and adds `std::size_t`, I include the standard headers directly.

A test should build a small set both ways and require each entry of `skats`, without its `id`, to equal the four-argument `buildSheets` result for that slope. It should include one slope with manual edits, so that a state paired with the wrong slope shows up, and one slope over the size limit, so that `refused` is checked along with the flag. Further cases should cover the mismatched lengths and the empty set. The present cases for the two single builders should pass untouched, since their results and error texts do not change.

@@ -2,8 +2,9 @@
  * Registers the layout functions that the page calls. Most go through exportFunction, which turns
  * arguments and result into JSON records and back. The sheet builders and sheetsFromPack take and
  * return raw JS values instead, so they are registered directly and check or convert their own
- * arguments. Both builders run the same core call and differ in the form in which the sheets
- * leave: as records, or as a pack that sheetsFromPack can turn into records later.
+ * arguments. buildSheets and buildSheetsPacked run the same core call and differ in the form in
+ * which the sheets leave: as records, or as a pack that sheetsFromPack can turn into records
+ * later. buildAllSheets runs that call for every slope of a set and gives records.
  */
 #include "export.hpp"
 #include "sheet_list.hpp"
@@ -15,6 +16,12 @@
 #include "tarvex/layout/size_guard.hpp"
 #include "tarvex/layout/wave.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 using emscripten::val;
 using tarvex::wasm::exportFunction;
 
@@ -22,13 +29,34 @@
 
 using tarvex::wasm::argument;
 
-// `sheets` holds the laid sheets as records (field) or as a pack (pack).
+// Runs the body of an export registered directly. Such an export has no Exported::call around it,
+// so the exceptions of the conversion and of the core must be turned into a JS Error here.
+template <typename Body> val reported(const std::string &name, const Body &body) {
+  try {
+    return body();
+  } catch (const std::exception &error) {
+    tarvex::wasm::throwJsError(tarvex::wasm::callMessage(name, error));
+  }
+}
+
+// One laid slope as the page gets it, with the sheets under `field`.
+template <val (*Sheets)(const std::vector<tarvex::Sheet> &)>
+val laidToJs(const tarvex::BuiltSheets &laid, const char *field) {
+  val out = val::object();
+  // Only the sheets take the form chosen by the template argument; waveBase is set the same way
+  // for every builder.
+  out.set(field, Sheets(laid.sheets));
+  out.set("waveBase", laid.waveBase);
+  // The field is present only when true: otherwise the page reads undefined, not false.
+  if (laid.tooLarge) out.set("tooLarge", true);
+  return out;
+}
+
+// Lays one slope from the page's values.
 template <val (*Sheets)(const std::vector<tarvex::Sheet> &)>
 val built(const std::string &name, val skat, val material, val groupKey, val state,
           val prevWaveBase, const char *field) {
-  // Exports registered directly have no Exported::call around them, so the exceptions of the
-  // conversion and of the core must be turned into a JS Error here.
-  try {
+  return reported(name, [&] {
     // The numbers 1 to 5 are the positions that an error message gives for a wrong argument. An
     // absent group key becomes an empty text and an absent previous wave base becomes 0.
     const auto laid =
@@ -37,17 +65,8 @@
                             argument<std::optional<std::string>>(name, 3, groupKey).value_or(""),
                             argument<tarvex::SkatState>(name, 4, state),
                             argument<std::optional<double>>(name, 5, prevWaveBase).value_or(0));
-    val out = val::object();
-    // Only the sheets take the form chosen by the template argument; waveBase is set the same way
-    // for both builders.
-    out.set(field, Sheets(laid.sheets));
-    out.set("waveBase", laid.waveBase);
-    // The field is present only when true: otherwise the page reads undefined, not false.
-    if (laid.tooLarge) out.set("tooLarge", true);
-    return out;
-  } catch (const std::exception &error) {
-    tarvex::wasm::throwJsError(tarvex::wasm::callMessage(name, error));
-  }
+    return laidToJs<Sheets>(laid, field);
+  });
 }
 
 // The sheets come back through the engine's fast list: this runs on every key press.
@@ -62,6 +81,39 @@
   // The page gets {pack: {numbers, ids}, waveBase}.
   return built<tarvex::wasm::sheetPack>("buildSheetsPacked", skat, material, groupKey, state,
                                         prevWaveBase, "pack");
+}
+
+// Every slope of a set in one call. All arguments are converted before the first slope is laid,
+// so a wrong one ends the call before any layout work.
+val buildAllSheets(val skats, val material, val groupKey, val states) {
+  const std::string name = "buildAllSheets";
+  return reported(name, [&] {
+    const auto slopes = argument<std::vector<tarvex::Skat>>(name, 1, skats);
+    const auto product = argument<tarvex::MaybeMaterial>(name, 2, material);
+    const auto group = argument<std::optional<std::string>>(name, 3, groupKey).value_or("");
+    const auto slopeStates = argument<std::vector<tarvex::SkatState>>(name, 4, states);
+    // States belong to slopes by position, so a missing one must not pass for a default state.
+    if (slopeStates.size() != slopes.size())
+      throw tarvex::wasm::ArgumentError(tarvex::wasm::argumentMessage(
+          name, 4, "нужно одно состояние раскладки на каждый скат"));
+
+    val laidSkats = val::array();
+    val refused = val::array();
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+      // A set has no previous wave base to keep, so a slope without sheets gets 0.
+      const auto laid = tarvex::buildSheets(slopes[i], product, group, slopeStates[i], 0);
+      val entry = laidToJs<tarvex::wasm::sheetsToJs>(laid, "sheets");
+      entry.set("id", slopes[i].id);
+      laidSkats.call<void>("push", entry);
+      if (laid.tooLarge) refused.call<void>("push", slopes[i].id);
+    }
+    // The page gets {skats: [{id, sheets, waveBase}], refused: [id]}; tooLargeMessage takes the
+    // refused ids as they are.
+    val out = val::object();
+    out.set("skats", laidSkats);
+    out.set("refused", refused);
+    return out;
+  });
 }
 
 val sheetsFromPack(val pack) {
@@ -94,8 +146,9 @@
   exportFunction<&tarvex::stepToMultiple>("stepToMultiple");
   exportFunction<&tarvex::layoutParams>("layoutParams");
 
-  // These three take and return val, which embind passes through untouched, so no JSON record is
+  // These four take and return val, which embind passes through untouched, so no JSON record is
   // built for the sheets.
+  emscripten::function("buildAllSheets", &buildAllSheets);
   emscripten::function("buildSheets", &buildSheets);
   emscripten::function("buildSheetsPacked", &buildSheetsPacked);
   emscripten::function("sheetsFromPack", &sheetsFromPack);
